The shell tests for TURKISH_CI on TRSORT rest on one sort whose ties are broken by ascending ID. A collation that ranked the two letters of a pair, such as ı and I, could still pass.

Pin down that the program and the shell treat such letters as equal, and that both give the same ids for equality, range and list conditions on AD. Also cover the shell changing rows under an index on AD, and a unique index refusing an equal name. Without the extension, reading TRSORT by ID must work, while comparing AD gives SQLite's collation error.

The present ordering check asks for `SELECT AD FROM TRSORT ORDER BY AD, ID`, once from the program in the fixture's set-up and once from the shell, and compares both answers with `expected`. The check is sound, but it proves less than it seems to. The tie-breaker always runs upwards, so it cannot show whether a tie really happened.

The names have the ids z 1, Ş 2, İ 3, ı 4, ş 5, I 6 and i 7. If ı and I are equal, ascending ids put ı first, because 4 is smaller than 6. If a faulty collation ranked ı below I, ı would come first as well. The same holds for İ (3) before i (7) and for Ş (2) before ş (5), so the present query gives ı, I, İ, i, Ş, ş, z under both collations.

Running the tie-breaker downwards separates the two cases. With `ORDER BY AD, ID DESC`, a collation that treats each pair as equal gives I, ı, i, İ, ş, Ş, z. The faulty collation would still give ı, I, İ, i, Ş, ş, z and fail. I keep the ascending check, since it also shows that the dotless pair sorts before the dotted one, and I add the descending query for both the program and the shell.

A sort is still only an indirect view of the comparison. Screens and reports probably filter on such columns with plain conditions, so I want to ask those directly. A small table of conditions on AD with the ids they should find does this well, because one table can drive the program's answers and the shell's answers alike.

The expected ids follow from the pairs. `= 'I'` must find 4 and 6, and `= 'i'` must find 3 and 7, so the dotted and dotless letters are kept apart. `< 'İ'` must find only 4 and 6, because i is equal to İ and not below it, while `<= 'i'` finds 3, 4, 6 and 7. `BETWEEN 'i' AND 'ş'` must find 2, 3, 5 and 7, which tests both ends of a range with a letter whose partner is also stored. A condition with one trailing blank, `= 'z '`, must find id 1.

I leave out a condition such as `= 's'`. The LIKE cases treat ş and s as different letters, but that is pattern matching and not this collation. The names in TRSORT contain no plain s, so an expectation about it would be a guess and not something the existing checks establish.

The program's answers have to be collected before `program.stop()`, because the fixture keeps the program and the shell from working on the database at the same time. That is why the condition queries run in the set-up, next to `programOrder`, and their results are kept in a member. The alternative, starting the program again inside a test, would depend on how a second start-up behaves on the same fixture, and I have no need to rely on that.

On the shell's side I want one run for all conditions. The LIKE test already has a good form for this: `group_concat` puts the ids on one line, `ifnull` covers the empty case, and a leading equals sign keeps an empty answer from being trimmed away. I move that wrapping into a helper that takes the inner query, and the LIKE test uses the same helper. Its generated SQL keeps its meaning, and the explanation then stands in one place. Substituting the condition into the inner query first is safe for patterns with percent signs, since the outer `arg` call only replaces the marker in its own template.

Reading is only half of what a person does in the shell. An index on AD stores its entries in collation order, so a write through the shell has to place and find entries by that order. I therefore let one shell run create an index, insert Z with id 8, change every name equal to İ into ı, and delete every name equal to ş. The update must reach ids 3 and 7, and the delete must reach ids 2 and 5.

A second run then reads the file afresh and forces the index with `INDEXED BY`. Looking up I gives `=3,4,6,7`, looking up i and Ş gives a bare `=`, and looking up z gives `=1,8`. `PRAGMA integrity_check(TRSORT)` must print `ok`. Without `INDEXED BY`, the planner could choose a table scan, and the lookups would say nothing about the index. Two separate runs matter too, because a single connection could answer from its own state and not from what reached the file.

The unique index deserves its own test, since there equality decides whether a row is accepted. Deleting ids 2, 3 and 4 leaves z, ş, I and i, which are all different under TURKISH_CI, so the index can be created. Inserting İ must then fail because i is present. If the index creation failed instead, because I and i were wrongly equal, the error text would be the same. For that reason the script prints `indexed` between the two statements, and the test requires exactly that output beside `UNIQUE constraint failed: TRSORT.AD`.

Last comes the shell without the extension. The present test covers one query on CONFIG that fails with `no such collation sequence: TURKISH_CI`. It does not show where the boundary lies. SQLite needs the collation only when it compares, so `SELECT AD FROM TRSORT ORDER BY ID` should succeed and return the names in insertion order, while a filter, a sort, a grouping and an index on AD should each fail with the same message and no output. I add this as a separate test and leave the CONFIG checks as they are.

Each new expectation should fail with a useful message. In the table-driven test I assert the number of answers before indexing into them, and I name both the side, program or shell, and the condition. A difference between the two can then be read straight from the report. The shell's error text goes into the exit code checks, as in the neighbouring tests.

The tests that write to the database change only the file of their own fixture, which lives in a temporary folder, so they cannot disturb each other. No new library is needed: the queries use plain SQLite statements, and the C++ side stays with the Qt string types and the `sqliteShell` function that the tests already use. The one SQLite feature that depends on the version is the table name in `integrity_check`, which SQLite has accepted since 3.33, so the packaged shell is probably recent enough.

@@ -53,6 +53,41 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Wraps a query for ids so that it prints one line, such as =1,3 for the ids 1 and 3. With no match
+// group_concat gives NULL, which ifnull turns into an empty text; the equals sign keeps that line
+// from being trimmed away, so the answers stay in step with the queries.
+QString idsLine(const QString& query)
+{
+    return QStringLiteral("SELECT '=' || ifnull(group_concat(ID),'') FROM (%1);").arg(query);
+}
+
+// A comparison of TRSORT's names under TURKISH_CI.
+struct CollationCase
+{
+    const char* condition; // what follows "AD "
+    const char* ids;       // the ids found, joined by ","
+};
+
+constexpr CollationCase collationCases[] = {
+    {"= 'ı'", "4,6"},
+    {"= 'I'", "4,6"},
+    {"= 'i'", "3,7"},
+    {"= 'İ'", "3,7"},
+    {"= 'Ş'", "2,5"},
+    {"= 'Z'", "1"},
+    {"= 'z '", "1"}, // a trailing blank does not count
+    {"<> 'i'", "1,2,4,5,6"},
+    {"< 'İ'", "4,6"}, // i is equal to İ, not below it
+    {"<= 'i'", "3,4,6,7"},
+    {"BETWEEN 'i' AND 'ş'", "2,3,5,7"},
+    {"IN ('I','Z')", "1,4,6"},
+};
+
+QString collationQuery(const CollationCase& c)
+{
+    return QStringLiteral("SELECT ID FROM TRSORT WHERE AD %1 ORDER BY ID").arg(QString::fromUtf8(c.condition));
+}
+
 class SqliteExtension : public ::testing::Test
 {
 protected:
@@ -73,6 +108,9 @@
                 QStringLiteral("INSERT INTO TRSORT (ID,AD) VALUES (%1,'%2')").arg(++id).arg(name));
         configRows = program.rows(QStringLiteral("SELECT * FROM CONFIG WHERE PROGNAME='HOTEL'"));
         programOrder = program.rows(QStringLiteral("SELECT AD FROM TRSORT ORDER BY AD, ID"));
+        programOrderIdsDown = program.rows(QStringLiteral("SELECT AD FROM TRSORT ORDER BY AD, ID DESC"));
+        for (const CollationCase& c : collationCases)
+            programFound << program.rows(collationQuery(c)).join(QLatin1Char(','));
         program.stop();
         database = program.folder.filePath(QStringLiteral("DB/KORVANA.db"));
     }
@@ -81,6 +119,9 @@
     QString database;
     QStringList configRows;
     QStringList programOrder;
+    QStringList programOrderIdsDown;
+    // The ids the program finds for each of collationCases, joined by ",".
+    QStringList programFound;
 };
 
 } // namespace
@@ -110,6 +151,17 @@
                                   QStringLiteral("z")};
     EXPECT_EQ(programOrder, expected);
     EXPECT_EQ(lines(order.out), expected);
+
+    // With the ids running down, each pair turns round. A collation that ranked ı before I would
+    // pass the check above, but would not turn the pair here.
+    const ShellRun idsDown =
+        sqliteShell(database, QStringLiteral("SELECT AD FROM TRSORT ORDER BY AD, ID DESC"), true);
+    ASSERT_EQ(idsDown.exitCode, 0) << idsDown.err.toStdString();
+    const QStringList expectedIdsDown = {QStringLiteral("I"), QStringLiteral("ı"), QStringLiteral("i"),
+                                         QStringLiteral("İ"), QStringLiteral("ş"), QStringLiteral("Ş"),
+                                         QStringLiteral("z")};
+    EXPECT_EQ(programOrderIdsDown, expectedIdsDown);
+    EXPECT_EQ(lines(idsDown.out), expectedIdsDown);
 }
 
 TEST_F(SqliteExtension, ShellHasTheProgramsFunctions)
@@ -126,6 +178,24 @@
     EXPECT_EQ(run.out, QStringLiteral("IİŞ|ıiş|2|36|23|1"));
 }
 
+TEST_F(SqliteExtension, ShellComparesTurkishTextAsTheProgram)
+{
+    QStringList sql;
+    for (const CollationCase& c : collationCases) sql << idsLine(collationQuery(c));
+    const ShellRun run = sqliteShell(database, sql.join(QLatin1Char('\n')), true);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList answers = lines(run.out);
+    ASSERT_EQ(answers.size(), qsizetype(std::size(collationCases)));
+    ASSERT_EQ(programFound.size(), answers.size());
+    for (std::size_t i = 0; i < std::size(collationCases); ++i)
+    {
+        const QString expected = QString::fromUtf8(collationCases[i].ids);
+        EXPECT_EQ(programFound[qsizetype(i)], expected) << "program: AD " << collationCases[i].condition;
+        EXPECT_EQ(answers[qsizetype(i)], QLatin1Char('=') + expected)
+            << "shell: AD " << collationCases[i].condition;
+    }
+}
+
 TEST_F(SqliteExtension, ShellLikeFoldsTurkishLettersAsTheProgram)
 {
     // A temporary table lives only as long as its connection, so the table, its rows and all the
@@ -134,13 +204,9 @@
     int id = 0;
     for (const char* name : testsupport::turkishLikeNames)
         sql << QStringLiteral("INSERT INTO U VALUES (%1,'%2');").arg(++id).arg(QString::fromUtf8(name));
-    // Each case prints one line, such as =1,3 for the ids 1 and 3. With no match group_concat
-    // gives NULL, which ifnull turns into an empty text; the equals sign keeps that line from
-    // being trimmed away, so the answers stay in step with the cases.
     for (const auto& c : testsupport::turkishLikeCases)
-        sql << QStringLiteral("SELECT '=' || ifnull(group_concat(ID),'') FROM (SELECT ID FROM U WHERE AD %1 "
-                              "ORDER BY ID);")
-                   .arg(QString::fromUtf8(c.condition));
+        sql << idsLine(QStringLiteral("SELECT ID FROM U WHERE AD %1 ORDER BY ID")
+                           .arg(QString::fromUtf8(c.condition)));
     const ShellRun run = sqliteShell(database, sql.join(QLatin1Char('\n')), true);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList answers = lines(run.out);
@@ -152,6 +218,48 @@
             << testsupport::turkishLikeCases[i].condition;
 }
 
+TEST_F(SqliteExtension, ShellKeepsAnIndexOnTurkishText)
+{
+    // The update reaches İ and i (3 and 7), the delete Ş and ş (2 and 5).
+    const ShellRun changed =
+        sqliteShell(database,
+                    QStringLiteral("CREATE INDEX TRSORT_AD ON TRSORT (AD);"
+                                   "INSERT INTO TRSORT (ID,AD) VALUES (8,'Z');"
+                                   "UPDATE TRSORT SET AD='ı' WHERE AD='İ';"
+                                   "DELETE FROM TRSORT WHERE AD='ş';"),
+                    true);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+
+    // A second run reads what was stored. INDEXED BY keeps SQLite from scanning the table instead.
+    QStringList sql;
+    for (const QString& name :
+         {QStringLiteral("I"), QStringLiteral("i"), QStringLiteral("Ş"), QStringLiteral("z")})
+        sql << idsLine(
+            QStringLiteral("SELECT ID FROM TRSORT INDEXED BY TRSORT_AD WHERE AD='%1' ORDER BY ID").arg(name));
+    sql << QStringLiteral("PRAGMA integrity_check(TRSORT);");
+    const ShellRun read = sqliteShell(database, sql.join(QLatin1Char('\n')), true);
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QStringList expected = {QStringLiteral("=3,4,6,7"), QStringLiteral("="), QStringLiteral("="),
+                                  QStringLiteral("=1,8"), QStringLiteral("ok")};
+    EXPECT_EQ(lines(read.out), expected);
+}
+
+TEST_F(SqliteExtension, ShellRefusesAnEqualNameUnderAUniqueIndex)
+{
+    // The names left are z, ş, I and i, all different, so the index is made. The marker shows that
+    // the failure comes after it, from İ against i.
+    const ShellRun run = sqliteShell(database,
+                                     QStringLiteral("DELETE FROM TRSORT WHERE ID IN (2,3,4);"
+                                                    "CREATE UNIQUE INDEX TRSORT_ONE ON TRSORT (AD);"
+                                                    "SELECT 'indexed';"
+                                                    "INSERT INTO TRSORT (ID,AD) VALUES (8,'İ');"),
+                                     true);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("indexed"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("UNIQUE constraint failed: TRSORT.AD")))
+        << run.err.toStdString();
+}
+
 TEST_F(SqliteExtension, WithoutItTheShellGivesSqlitesOwnError)
 {
     const ShellRun run =
@@ -163,3 +271,26 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
+
+TEST_F(SqliteExtension, WithoutItTheShellStillReadsTurkishTextById)
+{
+    // Ordering by ID compares no names, so SQLite does not ask for the collation.
+    const ShellRun byId = sqliteShell(database, QStringLiteral("SELECT AD FROM TRSORT ORDER BY ID"), false);
+    ASSERT_EQ(byId.exitCode, 0) << byId.err.toStdString();
+    const QStringList inserted = {QStringLiteral("z"), QStringLiteral("Ş"), QStringLiteral("İ"),
+                                  QStringLiteral("ı"), QStringLiteral("ş"), QStringLiteral("I"),
+                                  QStringLiteral("i")};
+    EXPECT_EQ(lines(byId.out), inserted);
+
+    for (const QString& sql : {QStringLiteral("SELECT ID FROM TRSORT WHERE AD='i'"),
+                               QStringLiteral("SELECT ID FROM TRSORT ORDER BY AD"),
+                               QStringLiteral("SELECT COUNT(*) FROM TRSORT GROUP BY AD"),
+                               QStringLiteral("CREATE INDEX TRSORT_AD ON TRSORT (AD)")})
+    {
+        const ShellRun refused = sqliteShell(database, sql, false);
+        EXPECT_NE(refused.exitCode, 0) << sql.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("no such collation sequence: TURKISH_CI")))
+            << sql.toStdString() << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << sql.toStdString();
+    }
+}
